After an import changes the pool's exams, the readiness chart in the progress window can describe the old ones. If the same positions in the element list are charted, line names, scale and marks stay as they were. Scores kept for past days belong to a position, so they can end up on another element's line. A mark shared between one element's pass mark and another's honours mark, or between two honours marks, names only one of them.

Wanted: the chart follows the pool being shown, past scores stay with their own element while its exam keeps its size, and each shared mark names all its elements.

The progress window outlives the pool contents it first shows. The trainer calls `show()` on it with the session's current model, so one window can be given a model read before an import and another read after it. Whatever the window remembers between those two calls has to be checked against the new model. The boxes already get that check through `m_shape`, but the chart does not.

`updateChart` sets lines, scale and marks only when `charted != m_charted` or when the chart has no lines. `charted` is a list of element indices and says nothing about which elements those are. Suppose the only answered element is at index 0 with 35 groups and a pass mark of 26, and an import turns it into an exam of 40 groups with a pass mark of 30. `charted` is {0} before and after and `lineCount()` is 1, so the block is skipped. The chart keeps the scale of 35 and the line at 26.

The cache of past days has the same flaw with a worse effect. `plotReadiness` stores the first score for a past day in `m_drawn` under the element index and the Julian day, and `try_emplace` returns that stored score from then on. Take two elements, the first drawn at 22.0 on some past day and the second at 15.0. If an import removes the first, the second moves to index 0, finds 22.0 under its key, and is drawn with the other element's history. The difference of 7.0 is above the 0.5 threshold, so the chart is also marked as redrawn and the note blames a new estimate of the memory.

The third weakness is in the naming of marks. A pass mark whose value is already in `marks` is added by replacing the text " pass mark" in the existing name. If that line was created by an honours mark, the text does not occur, the replacement does nothing, and the element's pass mark is left unnamed. In the other direction, an honours mark whose value is already present is skipped altogether.

With values: let element A have pass mark 35 and honours mark 40, and let element B, listed after it, have pass mark 40. Today the names are "A pass mark (35)" and "A honours mark (40)", and nothing says that B is passed at 40. After the change the second name is "B pass mark, A honours mark (40)". With B listed first, today gives "B pass mark (40)" and "A pass mark (35)", with A's honours mark lost. The new name for 40 is the same in either order.

Detection belongs in `shapeOf`, because `show()` already compares its string and already treats a difference as an import. Today the string holds the letter and the subelements' codes and titles, so a new exam size or pass mark does not change it. I add the element's name, its number of groups, its pass mark and its honours mark. All of these are fields or counts of the pool's structure and not of the answers, so answering questions still leaves the string alone and the boxes still stand.

The cost is that an import which alters only a name or a mark now rebuilds the boxes too. I accept that: the box headings probably carry the element's name, so they need it as well. A separate comparison for the chart alone would need a second remembered string, which means a new member in the class, and one notion of "the pool changed" is easier to keep right than two.

To make the chart take everything again, `show()` gives it an empty list of lines after a rebuild. `updateChart` already sets lines and scale when `lineCount()` is 0, so its condition needs no further case. Clearing `m_charted` instead would not be enough: if nothing is answered in the new pool, the fresh `charted` is empty too, the two lists are equal, and the old lines would stay. `m_readiness` is null when the plugin is missing, so this call needs a check for that.

For the past scores I considered simply emptying `m_drawn` on a rebuild. That would repair the mix-up, but it would also break the promise that days gone stay as drawn whenever an import touches any element or title. Keying the map by letter would be the cleanest form, but the map's type is fixed by the class declaration. So the keys stay as indices, and the scores are renumbered at the one moment when indices can change their meaning.

The renumbering needs to know which element each old index stood for, and `m_summaries` holds that as last shown. `show()` copies it before `build` and compares it with the summaries present after `update`. A score moves to the element with the same letter, provided `groups` is equal as well. Both sides come from the same summary type, so I compare like with like. In the two-element example, the 15.0 stored under index 1 moves to index 0, and the 22.0 of the removed element is dropped.

The condition on the exam's size matters because a score counts right answers. A stored 22.0 was expected on an exam of 35 questions; on one of 40 questions it is a different quantity, and holding it beside newly computed scores would bend the line for no reason of the student's. Such an element starts again from the model's current history. An element that leaves the pool loses its drawn scores for good, even if a later import brings it back, which seems reasonable since the window no longer has a line for them.

For the marks, I collect the values first and make the names afterwards, instead of patching finished text. Each value keeps two lists, the elements passed at it and the elements given honours at it, and the values keep the order in which they first appear. Names that are complete today come out the same, such as "Technician, General pass mark (26)" for two elements sharing 26. An honours mark of 0 is still ignored. An honours mark equal to the same element's pass mark also adds no text, as today, because it would only repeat that element on the same line.

On the very first `show()` there are no earlier summaries and `m_drawn` is empty, so the renumbering yields an empty map, and the chart has no lines to lose. On a later call with an unchanged shape neither step runs, so past days keep their scores as they do now. The order within `show()` matters: the scores have to be renumbered after `update` and before `updateChart`, since plotting reads and extends `m_drawn`.

A test should show one window two models in turn. It should pin that a changed pass mark on the only charted element reaches the chart, that a past day's score follows its element when an earlier element disappears, and that a changed number of groups drops the old score. It should also check the mark's name in both listing orders when one element's pass mark equals another's honours mark, and that a second `show()` of the same pool keeps the existing boxes.

@@ -1,11 +1,13 @@
 /*
  * Shows a readiness chart, loaded from a plugin, above one group box per pool element; each box
  * holds a summary line, an exam date, meaning and forecast lines, and a bar for each subelement.
- * show() rebuilds the boxes only when the elements or subelements change, then refreshes the
+ * show() rebuilds the boxes only when the elements, their exams or their subelements change, and
+ * the chart then takes its lines and marks afresh; at every show it refreshes the
  * numbers and the chart. summaries, meanings, forecasts and m_summaries are indexed by element in
  * model order, examDates likewise when there is a guide, and bars runs over every subelement in
  * the same order. build fills them together and update walks them in that order. Days already past
- * keep the score first drawn for them, cached in m_drawn.
+ * keep the score first drawn for them, cached in m_drawn; after an import the scores go with their
+ * elements to the places these have then, as long as the exam keeps its size.
  */
 #include "studywindows/progresswindow.h"
 
@@ -33,23 +35,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// Lists each letter followed by its subelements' codes and titles, separated by a control
+// Lists each element (its letter, its name, and its exam: the number of groups, the pass mark and
+// the honours mark) followed by its subelements' codes and titles, separated by a control
 // character and newlines. Adding, removing, reordering or renaming changes the string and forces a
-// rebuild; answers do not.
+// rebuild, and so does an exam of another size or with other marks; answers do not.
 QString shapeOf(const StudyModel &model)
 {
     QStringList parts;
     for (const StudyElement &element : model.elements()) {
-        parts << element.letter;
+        const QStringList exam{element.letter, element.name, QString::number(element.groups.size()),
+                               QString::number(element.passMark), QString::number(element.honoursMark)};
+        parts << exam.join(QLatin1Char('\x1f'));
         for (const StudySubelement &sub : element.subelements)
             parts << sub.code + QLatin1Char('\x1f') + sub.title;
     }
     return parts.join(QLatin1Char('\n'));
+}
+
+// The scores drawn for days gone, by element index and Julian day.
+using DrawnScores = std::map<std::pair<size_t, qint64>, double>;
+
+// The drawn scores renumbered from the elements shown before to those shown after. A score stays
+// with its element's letter. It is left out when the element is gone, or when its exam has another
+// number of groups: right answers out of 35 say nothing on a scale of 40.
+DrawnScores carriedScores(const DrawnScores &drawn, const std::vector<ElementSummary> &before,
+                          const std::vector<ElementSummary> &after)
+{
+    DrawnScores carried;
+    for (const auto &[key, score] : drawn) {
+        if (key.first >= before.size())
+            continue;
+        const ElementSummary &was = before[key.first];
+        const auto now = std::find_if(after.begin(), after.end(), [&was](const ElementSummary &is) {
+            return is.letter == was.letter && is.groups == was.groups;
+        });
+        if (now != after.end())
+            carried.emplace(std::make_pair(static_cast<size_t>(now - after.begin()), key.second), score);
+    }
+    return carried;
+}
+
+// A line across the chart at a number of right answers, and the names of the elements that are
+// passed, or passed with honours, at it.
+struct ChartMark
+{
+    int value = 0;
+    QStringList passing;
+    QStringList honoured;
+};
+
+// The mark at a value, added after the others when there is none yet.
+ChartMark &markAt(std::vector<ChartMark> &marks, int value)
+{
+    const auto at = std::find_if(marks.begin(), marks.end(),
+                                 [value](const ChartMark &mark) { return mark.value == value; });
+    if (at != marks.end())
+        return *at;
+    ChartMark added;
+    added.value = value;
+    marks.push_back(added);
+    return marks.back();
+}
+
+// The marks of the charted elements, each value once, in the order they first come up.
+std::vector<ChartMark> chartMarks(const StudyModel &model, const std::vector<int> &charted)
+{
+    std::vector<ChartMark> marks;
+    for (const int e : charted) {
+        const StudyElement &element = model.elements()[size_t(e)];
+        markAt(marks, element.passMark).passing << element.name;
+        // Honours at the element's own pass mark would only name it twice on one line.
+        if (element.honoursMark > 0 && element.honoursMark != element.passMark)
+            markAt(marks, element.honoursMark).honoured << element.name;
+    }
+    return marks;
+}
+
+// "Technician, General pass mark (26)"; a value that is both kinds of mark names the pass marks
+// first: "Advanced pass mark, Basic honours mark (40)".
+QString markName(const ChartMark &mark)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList kinds;
+    if (!mark.passing.isEmpty())
+        kinds << mark.passing.join(comma) + QStringLiteral(" pass mark");
+    if (!mark.honoured.isEmpty())
+        kinds << mark.honoured.join(comma) + QStringLiteral(" honours mark");
+    return QStringLiteral("%1 (%2)").arg(kinds.join(comma), QString::number(mark.value));
 }
 
 } // namespace
@@ -166,15 +246,26 @@
 
 void ProgressWindow::show(const StudyModel &model)
 {
-    // Built afresh only when the pool's elements or subelements changed (an import).
+    // Built afresh only when the pool's elements, exams or subelements changed (an import).
     const QString shape = shapeOf(model);
-    if (m_shape != shape) {
+    const bool rebuilt = m_shape != shape;
+    // The elements as last shown: the scores in m_drawn are still numbered by them.
+    std::vector<ElementSummary> before;
+    if (rebuilt) {
+        before = m_summaries;
         build(model);
         m_shape = shape;
     }
     // Numbers and chart are refreshed on every show, since answers change them without changing
     // the shape.
     update(model);
+    if (rebuilt) {
+        m_drawn = carriedScores(m_drawn, before, m_summaries);
+        // Left without lines, the chart takes names, scale and marks from this model in
+        // updateChart, even when the same indices are charted as before.
+        if (m_readiness)
+            m_readiness->setLines(QStringList());
+    }
     updateChart(model);
     QWidget::show();
 }
@@ -373,34 +464,25 @@
             charted.push_back(static_cast<int>(e));
     }
     // Lines and scale are set again only when the charted elements change or the chart has no
-    // lines yet.
+    // lines: none yet, or none since show() took them away for a changed pool.
     if (charted != m_charted || m_readiness->lineCount() == 0) {
         m_charted = charted;
         QStringList lines;
         int most = 1;
-        QList<int> marks;
-        QStringList markNames;
         for (const int e : charted) {
             const StudyElement &element = model.elements()[size_t(e)];
             lines << ElementHeading(element.name, element.letter);
             // most is the largest group count among the charted elements, at least 1, and caps the
             // scale in plotReadiness.
             most = std::max(most, static_cast<int>(element.groups.size()));
-            // One line for each pass mark, named by the elements that share it.
-            const qsizetype at = marks.indexOf(element.passMark);
-            if (at < 0) {
-                marks << element.passMark;
-                markNames << QStringLiteral("%1 pass mark (%2)").arg(element.name).arg(element.passMark);
-            } else {
-                markNames[at].replace(QStringLiteral(" pass mark"),
-                                      QStringLiteral(", %1 pass mark").arg(element.name));
-            }
-            // An honours mark above 0 gets its own line, unless a line for that value already
-            // exists.
-            if (element.honoursMark > 0 && !marks.contains(element.honoursMark)) {
-                marks << element.honoursMark;
-                markNames << QStringLiteral("%1 honours mark (%2)").arg(element.name).arg(element.honoursMark);
-            }
+        }
+        // One line across for each value, named by the elements that share it as a pass mark or
+        // an honours mark.
+        QList<int> marks;
+        QStringList markNames;
+        for (const ChartMark &mark : chartMarks(model, charted)) {
+            marks << mark.value;
+            markNames << markName(mark);
         }
         m_readiness->setLines(lines);
         m_readiness->setScale(most, marks, markNames);
@@ -454,7 +536,9 @@
             // it, which the note under the chart says.
             if (history[i].day < today) {
                 // try_emplace keeps the first score stored for this element and day, and a later
-                // score 0.5 or more away (stored 12.0, now 12.6) marks the chart as redrawn.
+                // score 0.5 or more away (stored 12.0, now 12.6) marks the chart as redrawn. The
+                // index is the element's in the model shown: show() renumbers the scores when an
+                // import moves it.
                 const auto [drawn, first] = m_drawn.try_emplace({e, history[i].day.toJulianDay()}, score);
                 redrawn = redrawn || std::abs(drawn->second - score) >= 0.5;
                 score = drawn->second;
